The reference resizer builds its picture from the real half of the reconstruction. A correct pipeline leaves only rounding noise in the imaginary half, but the reconstruction is handed back without checking this. If a shift, fold or crop broke the spectrum's symmetry, tests could compare the product against a wrong reference. The reference should stop with a clear message when its reconstruction is not real.

At present reconstruct ends with the vertical IDFT: it resets vout_r and vout_i, prints the "End vertical IDFT" line and returns fourie_r and fourie_i as they stand. The input px is real, so a correct pipeline gives a real picture and fourie_i carries nothing but rounding noise. Nothing at this point confirms that. I know that resize_plane_values hands the imaginary part out only on request, through a pointer that defaults to null, so a caller that does not ask for it gets no hint of a problem. A reference that is quietly wrong is worse than one that stops, because the blame falls on the product.

I want the check inside reconstruct, after the last transform, rather than in the functions that use its result. There it covers every reconstruction, and px, nw2 and nh2 are already at hand. It also comes after the last progress line, so a good run prints what it prints today. The cost of this position is that a caller that asks for the imaginary part is also stopped before it can inspect a bad one. I accept that, since such a result is useless as a reference anyway.

The threshold has to follow the input's scale, because the values may be 8-bit samples, 16-bit samples or linear light between 0 and 1. I take the largest magnitude in px and allow 1e-6 of it. With a peak of 255 the limit is 0.000255, with 65535 it is 0.065535, and with 1.0 it is 1e-6. Double-precision noise should probably sit many orders of magnitude below that, so a correct run is not at risk, while a fold that misses its twin on a picture with detail near the new Nyquist frequency should leave a far larger residue. A fixed absolute limit would be either too loose for linear light or needlessly tight for 16-bit samples.

Suppose the peak is 255 and fourie_i holds 3.0 at column 4, row 2, with only noise before it. Today both halves are returned and the real one is taken as the truth. With the check, the process reports an imaginary part of 3 at column 4, row 2, above 0.000255, and aborts. If the largest imaginary part is 1e-12, the same grids are returned as now. An all-black plane gives a limit of 0, and its imaginary part should be exactly 0, which passes because the comparison accepts equality. I write the comparison negated so that a NaN in the imaginary half also stops the run.

The check scans the whole 2W' x 2H' grid, since the reconstruction should be real everywhere and one linear pass is small next to the transforms. The comment on reconstruct has to mention the new way of ending. A test cannot provoke the abort from outside, because any plane it passes is real, so what is worth pinning down is that valid reductions still complete: both axes, one axis, none, an all-black plane and a plane shrunk to one pixel.

@@ -69,7 +69,34 @@
   Buffer<double> im;
 };
 
+// Largest imaginary part a reconstruction may carry, as a fraction of the
+// largest input magnitude: far above rounding noise, and still well below
+// half a step of a 16-bit sample.
+constexpr double kMaxImagFraction = 1e-6;
+
+// The spectrum of a real plane stays Hermitian through the shift, the folds
+// and the crops, so its reconstruction is real up to rounding. Anything more
+// in the imaginary half (cols columns of rows elements) means that a step
+// broke the symmetry, and the real half is no reference: abort.
+void check_real(std::size_t in_count, const double* in, std::size_t cols, std::size_t rows,
+                const double* im) {
+  double peak = 0.0;
+  for (std::size_t i = 0; i < in_count; ++i) peak = std::fmax(peak, std::fabs(in[i]));
+  const double limit = kMaxImagFraction * peak;
+  for (std::size_t c = 0; c < cols; ++c) {
+    for (std::size_t r = 0; r < rows; ++r) {
+      const double v = im[c * rows + r];
+      if (!(std::fabs(v) <= limit)) {  // catches a NaN too
+        std::fprintf(stderr, "resize_plane: imaginary part %g at column %zu, row %zu exceeds %g\n",
+                     v, c, r, limit);
+        std::abort();
+      }
+    }
+  }
+}
+
 // Runs the whole spectral pipeline on src. Every other buffer is released here.
+// Aborts when the reconstruction is not real (check_real).
 Reconstruction reconstruct(int a, int b, int src_w, int src_h, const double* px) {
   check_arguments(a, b, src_w, src_h);
   const std::size_t w = static_cast<std::size_t>(src_w);
@@ -192,6 +219,7 @@
   vout_r.reset();
   vout_i.reset();
   progress("End vertical IDFT\n");
+  check_real(w * h, px, nw2, nh2, fourie_i.get());
   return Reconstruction{std::move(fourie_r), std::move(fourie_i)};
 }
 
